The boot-loader tests leave two upload errors unchecked: the device answering "I" to a file line, and the device sending more noise than an operation tolerates. Both messages name the file and the line concerned, which is what a user needs after the boot area has been erased. Pin their full texts, the line number they give, and the noise limit itself.

The noise test in this suite sends two junk bytes ahead of a "." and checks that they are dropped, counted and sampled while the engine stays busy. It stops at the harmless case, so the failure that follows too much noise has no check here. The same holds for an "I" answered to a file line. TGestionnaire documents both as ending the upload with a message that names the path and a 1-based line number. A wrong number would send the user to the wrong line of the HEX file, and these tests would still pass.

The line number deserves the most care. The boot upload sends line 0 twice, so the count of acknowledgements and the line sent last do not run in step. With no "." after the first sending, an "I" concerns line 1. After one "." line 0 has gone out again, so the message must still say line 1. After two it says line 2, and after three it says line 3. I cover all four positions, because a number derived from the acknowledgement count could look right at one position and be wrong at the next. For example, two "." and then "I" should give the folder followed by `boot.hex line 2: the device cannot take this line (it answered "I")`.

I give the "I" answer its own test instead of adding rows to the table in `DeviceFailuresEndTheOperationWithTheirTexts`. Its text depends on the private folder of each harness and on a line number, so it does not fit a table of fixed messages. I also make no claim about whether the "I" is consumed from the buffer, because the header does not say so for uploads. The checks are the exact error, the order of the busy and error events that `ExpectError` already verifies, and the cleared `Lines`.

For noise, the header says that the operation fails after more than `kNoiseLimit` bytes in a row, so both sides of that bound matter. I send exactly 4096 "?" while line 2 awaits its answer and expect the engine to be still busy with a `NoiseCount()` of 4096. One more "?" must then fail it with a message that reports 4097 bytes, names line 2 of boot.hex, and quotes the first 16 bytes. Sending the last byte separately also shows that the run continues across steps. All of this stays below `kInputCap`, so the input cap plays no part in the result.

I build the numbers from `kNoiseLimit` and `kNoiseSampleBytes`, which are public, so a deliberate change of either limit does not break the test for the wrong reason. The wording is spelled out in full, because the wording is what the user reads. The noise test also confirms that nothing is sent once the limit is passed. The engine itself needs no change, since these expectations follow its documented behaviour.

@@ -478,6 +478,22 @@
   }
 }
 
+// The device answers "I" to a line it cannot take: the error names the file and the
+// 1-based line sent last. Line 0 travels twice, so one "." later it is still line 1.
+TEST_F(ProgBootTest, ALineTheDeviceCannotTakeIsNamedInTheError) {
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};  // "." taken, line
+  for (const auto& [acks, line] : cases) {
+    SCOPED_TRACE(acks);
+    TBootHarness t;
+    t.ReachUpload();
+    for (int i = 0; i < acks; ++i) t.Answer(".");
+    t.Answer("I");
+    t.ExpectError(t.dir.Dir() + "boot.hex line " + std::to_string(line) +
+                  ": the device cannot take this line (it answered \"I\")");
+    EXPECT_TRUE(t.engine.Lines.empty());
+  }
+}
+
 TEST_F(ProgBootTest, DeviceFailuresEndTheOperationWithTheirTexts) {
   struct {
     int acks;  // "." answered after "PB" before the failing reply
@@ -513,6 +529,22 @@
   EXPECT_TRUE(h.engine.Busy);
 }
 
+// Noise up to the limit only keeps the engine waiting; the next byte fails the upload.
+TEST_F(ProgBootTest, NoisePastTheLimitFailsNamingTheLineThatAwaitsItsAnswer) {
+  h.ReachUpload();
+  h.Answer(".");
+  h.Answer(".");
+  h.ExpectWire(kLine0 + "\r\n" + kLine1 + "\r\n");
+  h.Answer(std::string(TGestionnaire::kNoiseLimit, '?'));
+  EXPECT_TRUE(h.engine.Busy);
+  EXPECT_EQ(h.engine.NoiseCount(), TGestionnaire::kNoiseLimit);
+  h.Answer("?");
+  h.ExpectError("The device sent " + std::to_string(TGestionnaire::kNoiseLimit + 1) +
+                " unexpected bytes while waiting for the answer to line 2 of " + h.dir.Dir() +
+                "boot.hex: \"" + std::string(TGestionnaire::kNoiseSampleBytes, '?') + "\"");
+  h.ExpectNothingSent();
+}
+
 // ---------------------------------------------------------------------------
 // Error state and reset.
 
